When a start-up test fails, its output often does not say why. A game binary that cannot be started, one that hangs and one that crashes are hard to tell apart, and a wrong exit status is reported without the game's error output. Failing to copy the shipped texture or to write the broken heightmap gives no path or reason. Make these failures explain themselves. A run that did not finish must not pass for one with an ordinary exit status, and an incomplete write of the test file must count as a failure. What the tests expect of the game stays the same.

These tests start a separate process and compare its exit status and error text, so most of what can go wrong happens outside the test program. The failure output therefore has to carry the evidence, and at present it carries little. `startGameIn` wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE`, which reports only that the call returned false. That result covers both a process that never started and one still running after 60 seconds.

The returned `GameRun` makes this worse. Its exit code depends only on `exitStatus()` and `exitCode()`, and a `QProcess` that never finished probably still holds its defaults, `NormalExit` and code 0. If the `tortoise-valley` binary is absent, the test then complains that the status is 0 instead of 1, as if the game had started happily with broken data. A crash does give -1, but nothing explains what -1 stands for.

I keep the result of `waitForFinished` in a variable and derive a short phrase from it, stored in `GameRun` as `ending`. An unfinished run says "did not finish: " followed by `game.errorString()`, where Qt distinguishes a failed start from a timeout. A finished run says either "crashed" or "exited with status" and the number. The exit code is now -1 whenever the run did not finish, as well as after a crash. For the absent binary, the probable 0 becomes -1, and the failed expectation names the full path that was tried along with Qt's reason. For a game that ends normally with status 1, `exitCode` is still 1 and the tests judge it as before.

Both tests check `run.exitCode` without any message, while the text checks print `run.errors`. If the game writes the right sentence about the heightmap and then crashes, the text check passes and only the exit check fails, so the error output is lost just when a trace in it would help. I add a small `report` function that combines the ending with the error output, and stream it from both exit checks. Writing "(none)" for empty output makes silence explicit. I leave the messages on the text checks alone, because they already show the string being compared.

I considered simply streaming `run.errors` into the exit checks. That would be shorter, but a binary that never starts writes nothing, so the message would be empty in the case that most needs explaining. Asserting inside `startGameIn` is no option either: fatal gtest assertions need a function returning void, and this one returns a `GameRun`. Keeping the expectation non-fatal also lets the caller print whatever the game wrote before the timeout.

The preparation steps have the same weakness. The static `QFile::copy` returns only a bool, so I call the member `copy` on a `QFile` for the shipped texture and print its `errorString()`. With `TV_SOURCE_DIR` unset, `shipped` becomes "/data/valleyTex.bmp", and today the failure shows just the expression that was false. With the change it shows that path, Qt's reason and the variable the path is built from, which should point straight at a test program started by hand without its environment.

`writeFile` asserts that the file opens but names neither path nor reason, and it ignores the result of `write`. A full disk could leave a shortened heightmap, and the test would then run on data it did not intend. I compare the written count with `bytes.size()` and also call `flush()`, since `QFile` buffers and a count alone does not prove that the data reached the file. Both assertions print the path and `file.errorString()`.

No new test case is needed, because the change concerns what failing checks print. The existing expectations should pin down that status 1 and the German messages are still required exactly as they are. The failure paths are worth trying by hand: once without the game binary in the current directory, and once with `TV_SOURCE_DIR` unset. `report` returns a `std::string`, so I include `<string>` directly.

@@ -5,13 +5,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct GameRun {
-    int exitCode;
+    int exitCode; // -1 if the game crashed or did not finish
     QString errors;
+    QString ending; // how the run ended, in words
 };
+
+// What a failed check prints about a run: how it ended and what the game wrote.
+std::string report(const GameRun& run) {
+    return QString("the game %1; its error output:\n%2")
+        .arg(run.ending, run.errors.isEmpty() ? QString("(none)") : run.errors)
+        .toStdString();
+}
 
 // Starts the game binary (next to the test programs) from folder/a/b, so that its data path
 // "../../data" points at folder/data.
@@ -26,16 +35,30 @@
     // sanitized build that exit must not count as a leak.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     game.setProcessEnvironment(environment);
-    game.start(QDir::current().absoluteFilePath("tortoise-valley"), QStringList());
-    EXPECT_TRUE(game.waitForFinished(60000));
-    return {game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
-            QString::fromLocal8Bit(game.readAllStandardError())};
+    const QString binary = QDir::current().absoluteFilePath("tortoise-valley");
+    game.start(binary, QStringList());
+    const bool finished = game.waitForFinished(60000);
+    const bool exited = finished && game.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (!finished) {
+        // Never started or still running; the error string tells which.
+        ending = "did not finish: " + game.errorString();
+    } else if (!exited) {
+        ending = "crashed";
+    } else {
+        ending = QString("exited with status %1").arg(game.exitCode());
+    }
+    EXPECT_TRUE(finished) << binary.toStdString() << " " << ending.toStdString();
+    return {exited ? game.exitCode() : -1, QString::fromLocal8Bit(game.readAllStandardError()),
+            ending};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const GameRun run = startGameIn(folder);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     // The game beside the tests is not installed: no data folder lies beside it.
     const QString installed =
         QDir::cleanPath(QDir::current().absoluteFilePath("../share/tortoise-valley/valleyTex.bmp"));
@@ -61,10 +84,13 @@
     QDir().mkpath(folder.filePath("data"));
     const QString shipped =
         QString::fromLocal8Bit(qgetenv("TV_SOURCE_DIR")) + "/data/valleyTex.bmp";
-    ASSERT_TRUE(QFile::copy(shipped, folder.filePath("data/valleyTex.bmp")));
+    QFile texture(shipped);
+    ASSERT_TRUE(texture.copy(folder.filePath("data/valleyTex.bmp")))
+        << shipped.toStdString() << ": " << texture.errorString().toStdString()
+        << " (the path is built from TV_SOURCE_DIR)";
     writeFile(folder.filePath("data/valleyDepth.bmp"), QByteArray("PK\x03\x04 not a picture"));
     const GameRun run = startGameIn(folder);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_TRUE(run.errors.contains(
         "Tortoise Valley kann nicht starten: ../../data/valleyDepth.bmp: keine BMP-datei\n"))
         << run.errors.toStdString();
